The installer tests are only partly served by their own fixture. Its helpers work with the fixture's server alone, so the two tests that start other servers write out the install call, the progress callbacks and the "program untouched" checks again, while the fixture's server sits idle beside them. Please let the three install tests share one way of running an install, describing the update and checking that nothing changed, whichever server they use. Every existing check must stay as strict as it is, and the test names must stay the same.

The `UpdaterInstall` fixture is meant to spare its tests the details of `download_and_install`, but each of its helpers is tied to the member `server_`. `install` calls `server_.updater()`, `update` falls back to the address of `server_`, and `expect_untouched` looks only at the program of `server_`. A test that needs a different server can therefore use almost none of this.

Two of the three tests need exactly that. `InstallsAVerifiedPackageWithAndWithoutLength` starts a new server for each combination of length and signature form, because a program that is already new would hide an install that did nothing. `RefusesPackagesTooLargeOrTooSlowForTheirSize` starts one per row and also changes the options. Both spell out the call with their own callbacks, and both must remember to pass `server.http.url(kPackagePath)` to `update`.

That last point is a trap, and the comment above `update` already warns about it. If a test with its own server forgets the address, the update points at the fixture's server, which has no package there, and the install fails with a 404 that has nothing to do with the case under test. A helper that receives the server can take the default address from it, so the warning is no longer needed.

The fixture also keeps its results in members. `pieces_` and `finished_` accumulate over every call of `install` in a test, so they describe one install only if they are read before the second call. `RefusesFailedDownloadsAndPlainHttp` does read them straight after its first install, so it is correct today, but the order of its statements carries a meaning that nothing spells out.

I want an install to return everything it produced. `InstallRun` holds the result, the list of progress calls and the number of times the finished callback ran. Each call of `install` starts from an empty `InstallRun`, so two installs in one test cannot mix their records, and the four combinations of the first test can use the same recording as the others.

The smaller alternative is to keep the fixture and give its methods a server parameter. I decide against it, because `server_` would then serve a single test, while the other two would still construct it and ignore it. An `UpdateServer` is not a trivial object: it brings an HTTP server, a minisign key pair and a temporary home folder. Free functions and a local server in each test leave nothing idle.

Without a fixture class, the tests have to use `TEST` instead of `TEST_F`. GoogleTest does not allow both macros in one suite, so all three must switch together. The suite is still called `UpdaterInstall` and the test names do not change, so a filter that selects them by name still matches.

`install` takes the options as an optional argument and falls back to `server.options()`. The size and speed test passes its altered options, and the other two leave the argument out. `update_from` treats the address in the same way, which the localhost case needs, since it must send the updater to a name other than the one the server gives. The `UpdateServer` helper already uses optional arguments for such defaults, so this fits the surrounding test code.

Take the first test with a Content-Length and suppose that the 26 bytes arrive as a single piece. Today the callback raises `received` to 26 and appends 26 to `totals`, and a later loop compares each total with `received`. With the shared helper, `run.pieces` holds one pair, (26, 26). The loop adds 26 to `received` and compares the total with the size of `kNewProgram`, which is also 26.

If the same program is sent chunked and arrives as 10 and then 16 bytes, `totals` holds two empty values today. Then `run.pieces` holds (10, none) and (16, none), the sum is again 26, and both totals are expected to be empty. Comparing with the known size instead of the accumulated sum is no weaker, because the sum itself is still required to equal that size. It also lets one loop do the work of the callback and the second loop.

An empty list of pieces deserves a thought, since a loop over nothing checks nothing. In that case `received` stays 0 and the comparison with 26 fails, just as it does now. The order of the checks hides nothing either, because `ASSERT_TRUE` on the result still comes first and still prints the error when an install is refused.

In the size and speed test, the four checks each append `row.name` to their message. Once the last two move into `expect_untouched`, that name has to reach them some other way, or a failure would not say which row it belongs to. `SCOPED_TRACE(row.name)` attaches the name to every failure in the rest of that iteration, including those raised inside the helper. `ASSERT_FALSE` still guards the reading of the error.

For the missing package, the first install of `RefusesFailedDownloadsAndPlainHttp` gives the same 404 text, no pieces and a finished count of 0, now all read from one `missing` value. The localhost case keeps its comparison with `requests_before`. That count is still taken immediately before the refused install, so it still shows that nothing is sent.

I leave the finished count of a successful install unchecked. It is probably 1, but the present test passes an empty callback there, and pinning the number down would be a new requirement on the updater that first has to be checked against its code. The three tests themselves pin down what matters here: both signature forms with and without a length, the refusals with the program untouched, and the limits on size and time.

@@ -128,57 +128,56 @@
   EXPECT_TRUE(updater) << updater.error();
 }
 
-class UpdaterInstall : public ::testing::Test {
- protected:
-  std::expected<void, std::string> install(const Update& update) {
-    return server_.updater()->download_and_install(
-        update, [this](std::uint64_t piece, std::optional<std::uint64_t> total) { pieces_.emplace_back(piece, total); },
-        [this] { ++finished_; });
-  }
-  // An empty url stands for the package path on the fixture's own server. Tests that start another
-  // server must pass that server's address.
-  Update update(std::string signature, std::string url = {}) const {
-    return Update{"1.0.5", "1.0.4", std::nullopt, url.empty() ? server_.http.url(kPackagePath) : url,
-                  std::move(signature)};
-  }
-  void expect_untouched() const {
-    EXPECT_EQ(server_.program(), kOldProgram);
-    EXPECT_EQ(server_.stray_files(), 0u);
-  }
-
-  UpdateServer server_;
+// What one install returned, and what it reported on the way.
+struct InstallRun {
+  std::expected<void, std::string> result;
   // One entry per progress call: the size of that piece, then the total if it is known.
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pieces_;
-  int finished_ = 0;
+  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pieces;
+  int finished = 0;
 };
 
-TEST_F(UpdaterInstall, InstallsAVerifiedPackageWithAndWithoutLength) {
+// Runs one install for `server`, with the server's own options unless others are given.
+InstallRun install(const UpdateServer& server, const Update& update,
+                   const std::optional<UpdaterOptions>& options = std::nullopt) {
+  InstallRun run;
+  run.result = Updater::create(server.config(), options.value_or(server.options()))
+                   ->download_and_install(
+                       update, [&run](std::uint64_t piece, auto total) { run.pieces.emplace_back(piece, total); },
+                       [&run] { ++run.finished; });
+  return run;
+}
+
+// The package lies at the package path on `server` unless another address is given.
+Update update_from(const UpdateServer& server, std::string signature,
+                   const std::optional<std::string>& url = std::nullopt) {
+  return Update{"1.0.5", "1.0.4", std::nullopt, url.value_or(server.http.url(kPackagePath)), std::move(signature)};
+}
+
+void expect_untouched(const UpdateServer& server) {
+  EXPECT_EQ(server.program(), kOldProgram);
+  EXPECT_EQ(server.stray_files(), 0u);
+}
+
+TEST(UpdaterInstall, InstallsAVerifiedPackageWithAndWithoutLength) {
   for (const bool with_length : {true, false}) {
     for (const auto form : {testing::MinisignKeyPair::Form::Prehashed, testing::MinisignKeyPair::Form::Legacy}) {
       // Each of the four combinations needs its own server: after one install the program is
       // already new, and a later install that did nothing would still pass.
       UpdateServer server;
       server.serve_package(kNewProgram, with_length);
-      std::uint64_t received = 0;
-      std::vector<std::optional<std::uint64_t>> totals;
-      const auto done = server.updater()->download_and_install(
-          update(server.keys.sign(kNewProgram, form), server.http.url(kPackagePath)),
-          [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
-            // The callback gets the size of each piece, not a running sum, so the pieces must add
-            // up to the 26 bytes of the new program.
-            received += piece;
-            totals.push_back(total);
-          },
-          [] {});
-      ASSERT_TRUE(done) << done.error();
+      const auto run = install(server, update_from(server, server.keys.sign(kNewProgram, form)));
+      ASSERT_TRUE(run.result) << run.result.error();
       EXPECT_EQ(server.program(), kNewProgram);
       EXPECT_EQ(server.stray_files(), 0u);
-      EXPECT_EQ(received, std::string_view(kNewProgram).size());
-      for (const auto& total : totals) {
-        // By now received holds the full size, which every call must have reported as the total. A
-        // chunked reply has no length, so its total stays empty.
-        EXPECT_EQ(total, with_length ? std::optional<std::uint64_t>(received) : std::nullopt);
+      // Each call reports the size of its piece, not a running sum, so the pieces must add up to
+      // the 26 bytes of the new program. A chunked reply has no length, so its total stays empty.
+      const std::uint64_t size = std::string_view(kNewProgram).size();
+      std::uint64_t received = 0;
+      for (const auto& [piece, total] : run.pieces) {
+        received += piece;
+        EXPECT_EQ(total, with_length ? std::optional<std::uint64_t>(size) : std::nullopt);
       }
+      EXPECT_EQ(received, size);
       const auto request = server.http.requests().back();
       EXPECT_EQ(*request.header("Accept"), "application/octet-stream");
       EXPECT_EQ(*request.header("User-Agent"), "quillora-updater/1.0.4");
@@ -186,32 +185,35 @@
   }
 }
 
-TEST_F(UpdaterInstall, RefusesFailedDownloadsAndPlainHttp) {
+TEST(UpdaterInstall, RefusesFailedDownloadsAndPlainHttp) {
+  UpdateServer server;
   // The signature is a good one throughout, so none of these refusals can be blamed on it.
-  const auto signature = server_.keys.sign(kNewProgram);
-  EXPECT_EQ(install(update(signature)).error(), "`Download request failed with status: 404 Not Found`");
-  EXPECT_TRUE(pieces_.empty());
-  EXPECT_EQ(finished_, 0);
-  expect_untouched();
+  const auto signature = server.keys.sign(kNewProgram);
+  const auto missing = install(server, update_from(server, signature));
+  EXPECT_EQ(missing.result.error(), "`Download request failed with status: 404 Not Found`");
+  EXPECT_TRUE(missing.pieces.empty());
+  EXPECT_EQ(missing.finished, 0);
+  expect_untouched(server);
 
   testing::FakeReply broken;
   // The body starts with the first three bytes of the real package and then breaks off.
   broken.pieces.emplace_back().text = "new";
   broken.break_mid_body = true;
-  server_.http.reply("GET", kPackagePath, broken);
-  EXPECT_FALSE(install(update(signature)));
-  expect_untouched();
-
-  const auto requests_before = server_.http.requests().size();
+  server.http.reply("GET", kPackagePath, broken);
+  EXPECT_FALSE(install(server, update_from(server, signature)).result);
+  expect_untouched(server);
+
+  const auto requests_before = server.http.requests().size();
   // The name localhost leads to the same port, but the loopback exception does not cover it. The
   // unchanged request count shows that the refusal comes before anything is sent.
-  const std::string localhost_url = "http://localhost:" + std::to_string(server_.http.port()) + kPackagePath;
-  EXPECT_EQ(install(update(signature, localhost_url)).error(), "the update address must use https: " + localhost_url);
-  EXPECT_EQ(server_.http.requests().size(), requests_before);
-  expect_untouched();
-}
-
-TEST_F(UpdaterInstall, RefusesPackagesTooLargeOrTooSlowForTheirSize) {
+  const std::string localhost_url = "http://localhost:" + std::to_string(server.http.port()) + kPackagePath;
+  EXPECT_EQ(install(server, update_from(server, signature, localhost_url)).result.error(),
+            "the update address must use https: " + localhost_url);
+  EXPECT_EQ(server.http.requests().size(), requests_before);
+  expect_untouched(server);
+}
+
+TEST(UpdaterInstall, RefusesPackagesTooLargeOrTooSlowForTheirSize) {
   // One byte per piece with a 200 ms delay makes the 26 bytes take about 5.2 s.
   testing::FakeReply trickle;
   for (const char c : std::string_view(kNewProgram)) {
@@ -239,13 +241,11 @@
     // 5.2 s the slow row needs.
     options.download_base_time = 300ms;
     options.download_min_bytes_per_second = 1024;
-    const auto done = Updater::create(server.config(), options)
-                          ->download_and_install(update(server.keys.sign(kNewProgram), server.http.url(kPackagePath)),
-                                                 [](std::uint64_t, std::optional<std::uint64_t>) {}, [] {});
-    ASSERT_FALSE(done) << row.name;
-    EXPECT_EQ(done.error(), row.error) << row.name;
-    EXPECT_EQ(server.program(), kOldProgram) << row.name;
-    EXPECT_EQ(server.stray_files(), 0u) << row.name;
+    SCOPED_TRACE(row.name);
+    const auto run = install(server, update_from(server, server.keys.sign(kNewProgram)), options);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), row.error);
+    expect_untouched(server);
   }
 }
 
